The mapping rule tests build their evaluated rules through a fixture helper that takes only one source list. A rule may have several lists, each with its own entry group, repetition kind and row position, so nothing checks how lists behave side by side.

Please cover rules with two source lists. The cases should show that each list follows its own repetition kind, that a once-only list appears once across two units, and that a summing list leaves its neighbour alone. They should also show that an unknown kind in the second list is reported, and that tables too short for two lists are refused. Existing cases must keep their results.

The helper regel() takes one quellliste and one wiederholungsart and wraps each of them in a vector with a single element. The last table is the literal std::vector<int>{1}, so it also has one element. Any case that builds its rule through this helper therefore evaluates a rule with exactly one source list.

That is narrower than what a rule can be. Zuordnungsregel takes a vector of source lists and, for each list, an entry group per key, a repetition kind and the index position that carries the row. The interesting mistakes in such a structure are mix-ups between lists, such as using the kind of list 0 for list 1, or taking the entry group from the wrong position. With one list every such index is 0, and a mix-up cannot show.

One way out is to call the constructor directly in each new case. I decide against it because every case would then repeat the map of groups per key, the row positions and the call to setQuellMetadaten. The fixture exists to hide exactly that, and the only thing it lacks is the plural form.

So I add regelMitListen(), which takes the lists, the groups and the kinds as vectors. I let regel() forward to it with one-element vectors. The signature of regel() stays as it is, including the default key 1, so the existing calls compile unchanged and construct the same rule as before. The row positions become a vector of the length of quelllisten filled with 1, which for a single list is the same {1} as today.

I choose a separate name instead of an overload of regel(). Braced lists of two string literals are awkward in overload resolution, because std::string can itself be constructed from two const char pointers. The third parameter would probably settle the choice, but a reader should not have to work that out. A different name also tells the reader at the call site that several lists are meant.

The gruppen parameter needs no new meaning. It is already a vector that is stored under every key, and its length has to match the number of lists. With two lists the caller passes two groups in the same order as the lists, and the comment on the helper has to say so.

For the first case I fill /Q/B with "w1" and "w2" and /Q/Betrag with "10" and "20" in rows 1 and 2, and I set the target row to 5. Today regel("/Q/B[1,0,1]", gruppen, 1) can only ask about the first field, and the rule then has the kinds {1} and the positions {1}. With both lists and the kinds {1, 0}, the positions are {1, 1}. The expected texts are "1:/Q/B[1,1,1]->/Z/T[1,5]=w1;", then "1:/Q/Betrag[1,1,1]->/Z/Summe[1,5]=10;", then "2:/Q/B[1,2,1]->/Z/T[1,5]=w2;".

The kinds {0, 1} over the same values have to give the mirrored picture: /Q/B once and /Q/Betrag for both rows. Running both orders matters, because code that always reads the first kind would pass neither of them. I also give the two groups different values for benutzerEntscheidet and check the flag on the first two suggestions. That shows that the group, and not only the target, belongs to the right list.

Kind 3 only makes sense with more than one unit, since it restricts a list to the unit with the smallest first row. I give key 1 the source row 2 and key 2 the source row 1. If the first key were taken instead of the smallest row, /Q/Betrag would not end up in group 1 beside "w1". The second list is written as "/Q/Betrag[1,1,1]", so its text is the same whether or not the row is filled in, and the case depends only on which unit contributes.

A count alone would be a weak check, and a list that appears once could also do so because the other unit has no data. I therefore fill /Q/Betrag in both rows and evaluate the same setup with kind 0 as a counterpart. There both units contribute both lists, which makes four suggestions. I compare only the number there, because the case is about kind 3 and not about how kind 0 labels its groups.

Summing is the step that reaches across units, so it is the one most likely to touch a neighbouring list. With "100,50" and "20,25" in /Q/Betrag, kind 4 must give one suggestion with "120,75" in group 1, while "w1" and "w2" from /Q/B stay in groups 1 and 2. I put the summing list second. The merged suggestion then follows "w1" in group 1 whether it replaces the first amount in place or is appended, and the case does not fix a detail that it is not about.

The unknown kind 9 gets a case where it stands behind a valid list with kind 1. The first list then produces a result before the second one fails, which is a different path from failing at once. I check the text "Unbekannte Wiederholungsart 9", because a bare runtime_error could also come from a missing field or a refused value and would hide a wrong cause.

For the constructor I start with tables that fit two lists and expect no exception. Then I shorten the kinds to {1}, shorten the positions to {1}, and finally add a key 2 with a single group while key 1 still has two. The accepted call comes first so that a later refusal can be attributed to the one table that changed. The last variant matters because a check that looked only at the first key would let it through.

Two comments need attention besides the helper. The description at the top names regel() as the way to build a rule and should mention the second helper. The remark on setzeZeilen() says that the id 7 matches the one in regel(), but that number now stands in regelMitListen(). I leave rows where one list has data and the other has none out of these cases, since the expected list of suggestions for them still has to be checked against the evaluation itself.

@@ -1,6 +1,7 @@
 /*
  * Checks how a mapping rule turns source values into suggestions for target fields. Most cases
- * fill quellwerte and the rows, build a rule with regel(), and evaluate it in two steps: the
+ * fill quellwerte and the rows, build a rule with regel() or, for several source lists, with
+ * regelMitListen(), and evaluate it in two steps: the
  * rule's werteAus makes the units, then werteEinheitenAus computes the suggestions from them. The
  * result is compared as text, so one string covers group number, sources, targets and value.
  * Single entries, the constructor's table checks and summiereWerte are also tested directly,
@@ -70,17 +71,25 @@
         regelwerk.quellMeta = &quelle;
     }
 
-    // Builds rule 7 with a single source list, so each key gets a vector of groups for that one
-    // list, and the repetition kinds and the last table have one element each. With several keys
-    // the same groups are repeated under each of them.
+    // Builds rule 7 with a single source list, so gruppen holds the one group of that list.
     std::unique_ptr<Zuordnungsregel> regel(const std::string& quellliste, std::vector<Eintragsgruppe> gruppen,
                                            int wiederholungsart, std::vector<int> gruppenSchluessel = {1}) {
+        return regelMitListen({quellliste}, gruppen, {wiederholungsart}, gruppenSchluessel);
+    }
+
+    // Builds rule 7 with several source lists; gruppen and wiederholungsarten hold one element per
+    // list, in the order of the lists. Every list carries its row at index position 1. With several
+    // keys the same groups are repeated under each of them.
+    std::unique_ptr<Zuordnungsregel> regelMitListen(const std::vector<std::string>& quelllisten,
+                                                    const std::vector<Eintragsgruppe>& gruppen,
+                                                    const std::vector<int>& wiederholungsarten,
+                                                    const std::vector<int>& gruppenSchluessel = {1}) {
         std::map<int, std::vector<Eintragsgruppe>> jeSchluessel;
         for (const int k : gruppenSchluessel)
             jeSchluessel[k] = gruppen;
-        auto r = std::make_unique<Zuordnungsregel>(7, std::vector<std::string>{quellliste},
-                                                   std::move(jeSchluessel), &ziel, "", "", false,
-                                                   std::vector<int>{wiederholungsart}, std::vector<int>{1});
+        auto r = std::make_unique<Zuordnungsregel>(7, quelllisten, std::move(jeSchluessel), &ziel, "", "",
+                                                   false, wiederholungsarten,
+                                                   std::vector<int>(quelllisten.size(), 1));
         r->setQuellMetadaten(&quelle);
         return r;
     }
@@ -92,7 +101,7 @@
         return beschreibe(werteEinheitenAus(einheiten, quellwerte, zielwerte));
     }
 
-    // The id 7 must match the one used in regel(), otherwise the rule finds no rows. The map
+    // The id 7 must match the one used in regelMitListen(), otherwise the rule finds no rows. The map
     // assigns source rows to the group keys. A row fills the 0 in "/Q/B[1,0,1]", and zielzeile
     // fills the -1 in "/Z/T[1,-1]".
     void setzeZeilen(std::map<int, std::vector<int>> zeilen, int zielzeile = 1) {
@@ -158,6 +167,49 @@
     EXPECT_EQ(ziele[0].second, "w2");
 }
 
+TEST_F(ZuordnungsregelTest, EachSourceListFollowsItsOwnKind) {
+    for (const int zeile : {1, 2}) {
+        quellwerte[RtInternalIdentifier("/Q/B", {1, zeile, 1}, -2)] = "w" + std::to_string(zeile);
+        quellwerte[RtInternalIdentifier("/Q/Betrag", {1, zeile, 1}, -2)] = std::to_string(10 * zeile);
+    }
+    setzeZeilen({{1, {1, 2}}}, 5);
+    const std::vector<std::string> listen{"/Q/B[1,0,1]", "/Q/Betrag[1,0,1]"};
+    const std::vector<Eintragsgruppe> gruppen{Eintragsgruppe({eintrag("/Z/T[1,-1]")}, true),
+                                              Eintragsgruppe({eintrag("/Z/Summe[1,-1]")}, false)};
+
+    const auto r = regelMitListen(listen, gruppen, {1, 0});
+    auto einheiten = r->werteAus(quellwerte, zielwerte, regelwerk);
+    const auto ergebnis = werteEinheitenAus(einheiten, quellwerte, zielwerte);
+    ASSERT_EQ(beschreibe(ergebnis),
+              (std::vector<std::string>{"1:/Q/B[1,1,1]->/Z/T[1,5]=w1;", "1:/Q/Betrag[1,1,1]->/Z/Summe[1,5]=10;",
+                                        "2:/Q/B[1,2,1]->/Z/T[1,5]=w2;"}));
+    // The flag comes from the entry group of the list, so it differs within group 1.
+    EXPECT_TRUE(ergebnis[0]->istBenutzerEntscheidet());
+    EXPECT_FALSE(ergebnis[1]->istBenutzerEntscheidet());
+
+    // With the kinds exchanged, the second list repeats and the first one does not.
+    EXPECT_EQ(werteAus(*regelMitListen(listen, gruppen, {0, 1})),
+              (std::vector<std::string>{"1:/Q/B[1,1,1]->/Z/T[1,5]=w1;", "1:/Q/Betrag[1,1,1]->/Z/Summe[1,5]=10;",
+                                        "2:/Q/Betrag[1,2,1]->/Z/Summe[1,5]=20;"}));
+}
+
+TEST_F(ZuordnungsregelTest, OnceOnlyListAppearsInTheUnitWithTheSmallestRow) {
+    for (const int zeile : {1, 2}) {
+        quellwerte[RtInternalIdentifier("/Q/B", {1, zeile, 1}, -2)] = "w" + std::to_string(zeile);
+        quellwerte[RtInternalIdentifier("/Q/Betrag", {1, zeile, 1}, -2)] = std::to_string(10 * zeile);
+    }
+    // The smaller row belongs to the larger key, so going by the key would show.
+    setzeZeilen({{1, {2}}, {2, {1}}});
+    const std::vector<std::string> listen{"/Q/B[1,0,1]", "/Q/Betrag[1,1,1]"};
+    const std::vector<Eintragsgruppe> gruppen{Eintragsgruppe({eintrag("/Z/T[1,-1]")}, false),
+                                              Eintragsgruppe({eintrag("/Z/Summe[1,-1]")}, false)};
+    EXPECT_EQ(werteAus(*regelMitListen(listen, gruppen, {1, 3}, {1, 2})),
+              (std::vector<std::string>{"1:/Q/B[1,1,1]->/Z/T[1,1]=w1;", "1:/Q/Betrag[1,1,1]->/Z/Summe[1,1]=10;",
+                                        "2:/Q/B[1,2,1]->/Z/T[1,1]=w2;"}));
+    // With kind 0 both units contribute both lists.
+    EXPECT_EQ(werteAus(*regelMitListen(listen, gruppen, {1, 0}, {1, 2})).size(), 4u);
+}
+
 // Two units carry the same source field into the same target: one suggestion
 // with the sum in the smaller group.
 TEST_F(ZuordnungsregelTest, SummedUnitsBecomeOneSuggestion) {
@@ -171,6 +223,21 @@
     // 100,50 + 20,25 = 120,75. Both source identifiers remain listed in the merged suggestion.
     EXPECT_EQ(werteAus(*regel("/Q/Betrag[1,0,1]", gruppen, 4, {1, 2})),
               std::vector<std::string>{"1:/Q/Betrag[1,1,1]/Q/Betrag[1,2,1]->/Z/Summe[1,1]=120,75;"});
+}
+
+TEST_F(ZuordnungsregelTest, SummingListLeavesTheOtherListAlone) {
+    quellwerte[RtInternalIdentifier("/Q/B", {1, 1, 1}, -2)] = "w1";
+    quellwerte[RtInternalIdentifier("/Q/B", {1, 2, 1}, -2)] = "w2";
+    quellwerte[RtInternalIdentifier("/Q/Betrag", {1, 1, 1}, -2)] = "100,50";
+    quellwerte[RtInternalIdentifier("/Q/Betrag", {1, 2, 1}, -2)] = "20,25";
+    setzeZeilen({{1, {1}}, {2, {2}}});
+    const std::vector<Eintragsgruppe> gruppen{Eintragsgruppe({eintrag("/Z/T[1,-1]")}, false),
+                                              Eintragsgruppe({eintrag("/Z/Summe[1,-1]")}, false)};
+    // Only the amounts are merged into group 1; "w2" stays in group 2.
+    EXPECT_EQ(werteAus(*regelMitListen({"/Q/B[1,0,1]", "/Q/Betrag[1,0,1]"}, gruppen, {1, 4}, {1, 2})),
+              (std::vector<std::string>{"1:/Q/B[1,1,1]->/Z/T[1,1]=w1;",
+                                        "1:/Q/Betrag[1,1,1]/Q/Betrag[1,2,1]->/Z/Summe[1,1]=120,75;",
+                                        "2:/Q/B[1,2,1]->/Z/T[1,1]=w2;"}));
 }
 
 TEST_F(ZuordnungsregelTest, SummedValueMustPassTheTargetCheck) {
@@ -283,6 +350,21 @@
     }
 }
 
+TEST_F(ZuordnungsregelTest, UnknownRepetitionKindOfTheSecondListIsAnError) {
+    quellwerte[RtInternalIdentifier("/Q/B", {1, 1, 1}, -2)] = "x";
+    setzeZeilen({{1, {1}}});
+    const Eintragsgruppe gruppe({eintrag("/Z/T[1,-1]")}, false);
+    const auto r = regelMitListen({"/Q/B[1,0,1]", "/Q/B[1,0,1]"}, {gruppe, gruppe}, {1, 9});
+    auto einheiten = r->werteAus(quellwerte, zielwerte, regelwerk);
+    // The valid first list does not hide the error of the second one.
+    try {
+        werteEinheitenAus(einheiten, quellwerte, zielwerte);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Unbekannte Wiederholungsart 9");
+    }
+}
+
 TEST_F(ZuordnungsregelTest, NoRowsNothingToEvaluate) {
     // setzeZeilen is not called, so the rule provider answers with a default ZeilenInfo, and that
     // must give an empty list, not an error.
@@ -299,6 +381,20 @@
                  std::runtime_error);
     EXPECT_THROW(Zuordnungsregel(1, {"/Q/B[1,0,1]"}, {}, &ziel, "", "", false, {1}, {}), std::runtime_error);
     EXPECT_THROW(Zuordnungsregel(1, {"/Q/B[1,0,1]"}, gruppen, &ziel, "", "", false, {1}, {1}),
+                 std::runtime_error);
+}
+
+TEST_F(ZuordnungsregelTest, TablesTooShortForTwoSourceListsAreRefused) {
+    const std::vector<std::string> listen{"/Q/A[1,0,1]", "/Q/B[1,0,1]"};
+    const Eintragsgruppe gruppe({eintrag("/Z/T[1,-1]")}, false);
+    std::map<int, std::vector<Eintragsgruppe>> gruppen{{1, {gruppe, gruppe}}};
+    // The fitting tables come first, so each refusal below is due to the one table that changed.
+    EXPECT_NO_THROW(Zuordnungsregel(1, listen, gruppen, &ziel, "", "", false, {1, 0}, {1, 1}));
+    EXPECT_THROW(Zuordnungsregel(1, listen, gruppen, &ziel, "", "", false, {1}, {1, 1}), std::runtime_error);
+    EXPECT_THROW(Zuordnungsregel(1, listen, gruppen, &ziel, "", "", false, {1, 0}, {1}), std::runtime_error);
+    // Key 1 still fits; key 2 has a group for one list only.
+    gruppen[2].push_back(gruppe);
+    EXPECT_THROW(Zuordnungsregel(1, listen, gruppen, &ziel, "", "", false, {1, 0}, {1, 1}),
                  std::runtime_error);
 }
 
